The main window's English captions are a long table of numbered controls. If a control is entered there twice, nothing reports it, and one entry can silently undo the other. Debug builds should stop on such a repeat and name the control, so that the mistake surfaces during development.

The main window's table is one braced list that is returned as it stands. Its rows are identified only by object names such as `Label53` and `Label54`, and the numbers do not follow the order on screen, so a mistyped digit easily hits a control that already has a row. The rows are applied in table order. A second row for the same control therefore probably wins, while the control that was really meant keeps its German caption.

I add a small helper, `uniquelyNamed`, next to the row builders and pass the main window's list through it. It walks the rows, asserts that the current name has not occurred before, and returns the list as it came. I use `Q_ASSERT_X` because a repeated name is a programming error in a constant table, not something a user can cause or repair. Dropping the repeated row instead would hide the mistake and would have to guess which row was meant. A plain `QStringList` is enough to remember the names, since the table is small and is probably built only once per start in English.

Suppose someone adds `move("Label53", 900)` below the existing row that puts `Label53` at 834. At present both rows are returned, and the label most likely ends up at 900 without any notice. With the helper, a debug build stops at the second row and the assertion message contains `Label53`. A table that has `Label53` at 834 and `Label54` at 896 once each passes and comes back with the same rows in the same order.

The comparison is case-sensitive, like object names in Qt, so `combobox1` and `ComboBox1` count as two controls. Where assertions are compiled out, the helper still collects the names but never stops, and the returned rows are the same. A test should pin down that the names in the main window's table are distinct, because that also protects builds without assertions.

@@ -35,6 +35,19 @@
 // Moves a control without touching its caption.
 Row move(const char *name, int left) { return {QString::fromLatin1(name), QString(), {}, left}; }
 
+// Returns rows unchanged. Debug builds stop if two rows name the same control, because the later
+// row could silently undo the earlier one. The message gives the control's name.
+QList<Row> uniquelyNamed(const QList<Row> &rows)
+{
+    QStringList names;
+    for (const Row &row : rows) {
+        Q_ASSERT_X(!names.contains(row.name), "EnglishSwitch: control listed twice",
+                   qPrintable(row.name));
+        names.append(row.name);
+    }
+    return rows;
+}
+
 } // namespace
 
 // branche only affects Label40: agriculture gets the new-products goal, while mining and any other
@@ -44,7 +57,7 @@
     // Positions come in actual/target pairs per column. On the Overview page these are 295/360,
     // 480/544, 658/720 and 834/896, with Label46 at 613 and Label48 at 788 moved between them.
     // ComboBox12's three period items are listed here rather than taken from the catalog.
-    return {
+    return uniquelyNamed({
         // Tabs and the Perspectives page.
         caption("TabSheet1", "Perspectives"),
         caption("TabSheet2", "Objectives"),
@@ -116,7 +129,7 @@
         move("Label48", 788),
         caption("Label53", "Act. value:", 834),
         caption("Label54", "Ta. value:", 896),
-    };
+    });
 }
 
 // The key-figure dialog's captions, all without a position. The first entry has an empty control
